The edit dialog tests cannot act out a user who types something into a text field and then empties it again. An entry can give the rating as empty text, but an empty author, title, genre or note is treated as a field to leave alone. Clearing a field by hand is ordinary use, and it is currently untested. Let a test entry clear any of its fields, and cover two outcomes: optional fields that were cleared are stored as empty texts, and a book whose title or author was cleared is not stored.

The gap is in how Entry describes what the user does. Its seven text fields are plain QString members, and the comment above them says that an empty string means the control is left alone. Fill follows that rule by testing text.isEmpty() before it calls TypeInto. The rating is the exception: hodnoceni is a std::optional<QString>, so an empty rating can be typed and is distinct from no rating at all. For the other controls, "not touched" and "cleared" are the same value, so no script built on Fill can express the second.

This matters because clearing is a different path from never typing. A field that was filled and then emptied has gone through key events, and four of the controls are combo boxes with an edit of their own. A dialog that kept a stale value after the clearing would go unnoticed here. The existing "no title" and "no author" cases only cover fields that nobody touched in that showing, and they compare the row count after the dialog is left.

The file already has the right model in hodnoceni, so I extend it to the whole struct: every member becomes std::optional<QString>, declared in the same order. The order matters because designated initializers must follow it. Entries that give a field a non-empty text keep their meaning, since a string literal or a QString converts implicitly to the optional, just as it does for the rating. Fill then asks whether a value is present instead of whether it is non-empty. An alternative is to call TypeInto with an empty text directly in each test, but that leaves Entry with two conventions for an empty string and a comment warning about it.

Take an entry with .titul = "" filled after an earlier one with .titul = "t". Under the present lines the pair for titulle holds an empty string, text.isEmpty() is true, TypeInto is skipped and the field still shows "t". Under the new lines the optional holds a value, so TypeInto runs with the empty text and the field ends up blank. An entry that does not mention titul holds no value and is skipped as before. TypeInto itself should need no change, because the rating already sends empty text through it.

The first outcome to pin down is a successful store. A new test types all five optional text fields, checks that genre and note really hold their text, clears the five with a second Fill and presses ulozitb. It then compares the whole row. NewBookSql is documented to write empty text, not NULL, in every column the user does not fill, and the read-back shows a NULL as "<NULL>", so comparing with empty strings also rules out NULL. The rating is not touched and should be stored as 3.

The second outcome is a book that may not be stored. Storable requires a non-empty author and a non-empty title, so clearing either should behave exactly like the "no title" and "no author" cases. I therefore add two rows to that table instead of a separate test. Each fills both fields, and its leave function clears one of them before pressing ulozitb. They then get the loop's existing checks: the dialog is hidden, and the count equals n.

The leave functions receive the fixture as their first argument, so they can call Fill the same way they call Press. The comment on that member mentions only Press, so it has to name both. The clearing happens in leave, after Fill(c.entry) has typed the original values, and that order is what makes the cases different from the untouched ones. Nothing in the loop depends on the number of cases, since n is incremented for each one.

One possible trap is completion in the author combo box, which could put text back while it is being edited. The typed author is "a", and the rows added by the loop have authors starting with "outside", so no listed value should match it. The new store test starts from an empty catalogue, so its lists have nothing to offer either. I also keep the rating's own line in Fill, because it is typed after the text fields and already behaves as wanted.

@@ -44,12 +44,9 @@
 
 // What a user enters; a field left unset is not touched.
 struct Entry {
-    // An empty QString means "leave this control alone", so these fields cannot be used to clear a
-    // control; only the rating can be typed empty.
-    QString autor, titul, zanr, vydal, serie, umisteni, poznamka;
-    // Optional so that an empty rating can be typed (clearing the spin box), which differs from
-    // not touching the rating at all.
-    std::optional<QString> hodnoceni;  // typed over the whole field
+    // Each text is typed over the whole field. Optional so that a field can be cleared by typing
+    // an empty text, which differs from not touching it at all.
+    std::optional<QString> autor, titul, zanr, vydal, serie, umisteni, poznamka, hodnoceni;
 };
 
 // The dialog's own control that holds the keyboard focus (a list's edit counts as the list).
@@ -107,11 +104,11 @@
         auto f = editf->form();
         // The fields are typed in this order, each TypeInto moving the focus on from the one
         // before; the rating is typed after all the text fields.
-        const std::pair<QWidget*, QString> fields[] = {
+        const std::pair<QWidget*, std::optional<QString>> fields[] = {
             {f->autorcb, e.autor}, {f->titulle, e.titul},       {f->zanrcb, e.zanr},        {f->vydalcb, e.vydal},
             {f->seriele, e.serie}, {f->umistenicb, e.umisteni}, {f->poznamkale, e.poznamka}};
         for (const auto& [field, text] : fields)
-            if (!text.isEmpty()) TypeInto(field, text);
+            if (text) TypeInto(field, *text);
         if (e.hodnoceni) TypeInto(f->hodnocenispin, *e.hodnoceni);
     }
 
@@ -209,6 +206,25 @@
               (std::vector<ShownAuthor>{{"   ", {"bez autora"}, false},
                                         {"O'Brien", {"Starší", "It's 'quoted''"}, false},
                                         {"Zola", {"Zabiják"}, false}}));
+}
+
+// A field typed and then cleared before saving is stored as an empty text, not as what it held.
+TEST_F(EditDialogTest, ClearedFieldsAreStoredAsEmptyTexts) {
+    MakeCatalogue({});
+    OpenWindow();
+    ShowDialog([&](Teditf& d) {
+        Fill({.autor = "a", .titul = "t", .zanr = "z", .vydal = "v", .serie = "s", .umisteni = "u", .poznamka = "p"});
+        // The texts must have arrived, or clearing them would prove nothing.
+        EXPECT_EQ(d.form()->zanrcb->currentText(), "z");
+        EXPECT_EQ(d.form()->poznamkale->text(), "p");
+        Fill({.zanr = "", .vydal = "", .serie = "", .umisteni = "", .poznamka = ""});
+        Press(d.form()->ulozitb);
+        EXPECT_FALSE(d.isVisible());
+    });
+    // A NULL would read as testsupport::kNullText, so this also tells empty texts from NULLs.
+    EXPECT_EQ(ReadRows(CataloguePath(), "select * from svazkovna"),
+              (std::vector<Row>{{"1", "a", "t", "", "", "", "", "", "", "3", "", "", "", ""}}));
+    EXPECT_TRUE(ErrorTexts().empty());
 }
 
 // Each typed rating is checked as stored: 9 becomes 5; 0, -3, "+" and an empty field all become 1;
@@ -284,13 +300,26 @@
     const struct {
         const char* how;
         Entry entry;
-        // Each case leaves the dialog in its own way, with access to the fixture's Press.
+        // Each case leaves the dialog in its own way, with access to the fixture's Fill and Press.
         std::function<void(EditDialogTest&, Teditf&)> leave;
     } cases[] = {
         {"storno", {.autor = "a", .titul = "t"}, [](auto& t, auto& d) { t.Press(d.form()->stornob); }},
         {"close box", {.autor = "a", .titul = "t"}, [](auto&, auto& d) { d.close(); }},
         {"no title", {.autor = "a"}, [](auto& t, auto& d) { t.Press(d.form()->ulozitb); }},
         {"no author", {.titul = "t"}, [](auto& t, auto& d) { t.Press(d.form()->ulozitb); }},
+        // Typed and then cleared again counts as not given.
+        {"title cleared",
+         {.autor = "a", .titul = "t"},
+         [](auto& t, auto& d) {
+             t.Fill({.titul = ""});
+             t.Press(d.form()->ulozitb);
+         }},
+        {"author cleared",
+         {.autor = "a", .titul = "t"},
+         [](auto& t, auto& d) {
+             t.Fill({.autor = ""});
+             t.Press(d.form()->ulozitb);
+         }},
     };
     // n counts the rows added outside the dialog; since no case stores a book, the row count must
     // equal n after each case.
